The streaming tests check outputs that are placed under a name, but none of them gives a file run a `handOver`. Output that goes to a pipe cannot be taken back, so that route needs the same assurances. Please cover it in both directions: the complete bytes arrive at every size in the round-trip table, nothing appears at the output path and an earlier file there survives, a failure answered by the callback fails the run, and the callback is not called after a failed write, a changed input or a stop.

`NivoCryptoOperation::FileRun` has a `handOver` member, and its contract is strict. The complete output is handed over after every check, read from its start, instead of being placed, and it never has a name. The runs in this test class do not exercise that member. The round trips compare files under their names, and the run in the changing-input test is made with `FileRun run{}`, which leaves `handOver` empty.

The gap matters because the two routes recover differently from a mistake. When output is placed too early, the wrong file can at least be found and deleted. When bytes are handed over too early, they have gone down a pipe, and for decryption that could mean content whose signatures were never confirmed. So the important statement is not only that the bytes arrive, but also that the callback is not called when the run fails before that point.

I want one small piece of test equipment for this: a `Receiver` in the fixture that counts calls, keeps the bytes it reads and answers a configurable failure text. Its `fileRun()` returns a run whose `handOver` is bound to it. The count is necessary, because empty bytes alone cannot distinguish a receiver that was handed an empty output from one that was never called.

Next to it go two helpers, `handOverEncrypted` for Alice to Bob and `handOverDecrypted` for Bob. Both pass the path `handed` in the test's folder as the output path. The path is deliberate: the run still takes an `outputPath` argument, so a test can look there and find nothing, or find an older file unchanged. The helpers pass an empty `SenderContext`, under which a sender other than the user goes by the certificate's common name.

The round-trip loop is the right home for the success case, because it already walks through the sizes around the buffer boundaries. Reading the written file back from its start is exactly the kind of step that can lose a piece at such a boundary. A separate test with its own list of sizes would only duplicate the table.

Take the empty content. Today that pass encrypts and decrypts through named files and through memory, and ends with `opened.sender` being `alice`. With the new lines, the encrypted message is also handed to `sealedTo`, written to a file and opened into `openedTo`. The expected values are `openedTo.calls` equal to 1, `openedTo.bytes` empty and `opening.sender.name` equal to Alice's common name. A run that skipped the callback because there was nothing to send would show 0 calls and fail.

For content of 65537 bytes, the same lines expect one call and 65537 identical bytes. If the device were not positioned at its start, `bytes` would be short or empty and the comparison would fail. I compare the decrypted content and not the encrypted bytes, because two encryptions of the same content are not expected to match, given fresh keys. Opening the handed-over message is the meaningful check on the encrypting side.

The receiver's own failure deserves a separate test. It puts an earlier file at the output path and runs four combinations: a receiver that accepts or fails, while encrypting or decrypting. With the answer `The receiver is gone`, the status must be `Failed` and `detail` must contain that text. With an empty answer, the status is `Success`. In all four combinations the receiver is called once, `placedPath` is empty, the earlier file keeps its bytes and the folder listing is unchanged.

I use `contains` for the detail and not equality. The contract says that the callback's failure fails the run and that the failure comes back with its text, but it does not promise that nothing is put around it. Demanding the exact string would pin a detail that no declaration states. The check is still strong enough to catch a run that swallows the reason or replaces it with a generic one.

The write-failure test gets a block that reuses `within` with the 1 MiB limit already applied to the decryption just above it. Before this, that limit is checked only against named output: the outcome starts with `Cannot write`, and the earlier file survives. The new block runs both directions with a receiver and expects `Failed`, a non-empty `detail` and zero calls. I leave the exact text alone there, since the point is that a truncated output is not passed on.

I do not repeat the limits that cut only the last bytes for the receiver. When those bytes reach the file depends on how the temporary file is flushed before it is read back, and that still has to be checked in the stream class. A failure well before the end gives a clear expectation in both directions. The folder listing at the end of that test probably also catches a leftover from these runs, because the new block names no file that should remain.

For the changing-input test I extend the existing loop and do not write a second one. It now walks pairs of `toEncrypt` and `toHandOver`, so the two combinations that write to a file stay and two more use the receiver. A nested loop would work too, but it would re-indent the whole body for no gain. `std::pair` brings in `<utility>`, and the trace message says which route was taken, so that a failure can be placed immediately.

Consider the stop requested by progress while decrypting to a receiver. Today the loop has only the run without a `handOver`, which must end as `Cancelled` with `lastDone` below 4 MiB. Under the new lines the same expectations hold for the second route, and `receiver.calls` must be 0. For a replaced input the detail must be `kInputChanged`, again with 0 calls. The count is checked on the named route as well, where it is trivially 0, so the body needs no extra branch.

No expectation is relaxed: the existing checks in the loop apply to the added combinations unchanged. The cost is a second set of runs in that loop and two more runs for each size in the round trip, which I find acceptable for a route whose mistakes cannot be undone. The comment at the top of the source lists what these tests cover, so it gains the handed-over output too. These tests describe the declared contract of `handOver` and need nothing new from the program.

@@ -1,12 +1,13 @@
 // The file variants stream: round trips on files larger than every buffer, the same outcomes as
 // the memory variants, nothing at the output path unless everything checked out, an input that
 // changes and a progress callback that answers false stop the work, the openssl command on the
-// other side, and the key file opened once per batch.
+// other side, the key file opened once per batch, and the output handed over instead of placed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,37 @@
                   u""_s);
         return path;
     }
+
+    // The other end of a run's handOver, as a pipe would be: what arrived, and how often.
+    struct Receiver {
+        QString failure;  // its answer; "" accepts the output
+        int calls = 0;
+        QByteArray bytes;
+
+        // A run that hands its output to this receiver, which must outlive it.
+        NivoCryptoOperation::FileRun fileRun() {
+            NivoCryptoOperation::FileRun run{};
+            run.handOver = [this](QIODevice& output) {
+                ++calls;
+                bytes = output.readAll();
+                return failure;
+            };
+            return run;
+        }
+    };
+
+    // encryptFile as alice for bob, and decryptFile as bob, with the output handed to `receiver`;
+    // the output path they are given is "handed".
+    RunResult handOverEncrypted(const QString& input, Receiver& receiver) {
+        return NivoCryptoOperation::encryptFile(input, TestPki::profileFor(alice(), u"alice"_s),
+                                                TestPki::kPassword, {bob().certDer},
+                                                out(u"handed"_s), receiver.fileRun());
+    }
+    RunResult handOverDecrypted(const QString& input, Receiver& receiver) {
+        return NivoCryptoOperation::decryptFile(input, TestPki::profileFor(bob(), u"bob"_s),
+                                                TestPki::kPassword, out(u"handed"_s), {},
+                                                receiver.fileRun());
+    }
 };
 
 TEST_F(StreamingCmsTest, RoundTripsAcrossBufferBoundariesAndBetweenVariants) {
@@ -73,6 +105,21 @@
         EXPECT_EQ(opened.outcome, u""_s);
         EXPECT_EQ(opened.output, content);
         EXPECT_EQ(opened.sender, u"alice"_s);
+
+        // File to a receiver, both ways; it is called once, even when the content is empty.
+        Receiver sealedTo;
+        const RunResult sealing = handOverEncrypted(out(name), sealedTo);
+        EXPECT_EQ(sealing.status, RunResult::Status::Success) << sealing.detail.toStdString();
+        EXPECT_EQ(sealedTo.calls, 1);
+        const QString handedOver = out(name + u".handed.tvf"_s);
+        ASSERT_TRUE(putFile(handedOver, sealedTo.bytes));
+        Receiver openedTo;
+        const RunResult opening = handOverDecrypted(handedOver, openedTo);
+        EXPECT_EQ(opening.status, RunResult::Status::Success) << opening.detail.toStdString();
+        EXPECT_EQ(openedTo.calls, 1);
+        EXPECT_EQ(openedTo.bytes, content);
+        EXPECT_EQ(opening.sender.name, alice().commonName);
+        EXPECT_FALSE(QFile::exists(out(u"handed"_s)));
     }
 }
 
@@ -96,6 +143,29 @@
     EXPECT_EQ(filesHere(), (QStringList{u"earlier"_s, u"good"_s}));
 }
 
+TEST_F(StreamingCmsTest, AHandOverLeavesTheOutputPathAloneAndFailsWithItsReceiver) {
+    const QString sealed = encryptFileForBob("content"_ba, u"plain"_s);
+    ASSERT_TRUE(putFile(out(u"handed"_s), "an earlier file"_ba));
+    const QStringList before = filesHere();
+    for (const QString& failure : {QString(), u"The receiver is gone"_s}) {
+        for (const bool toEncrypt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (toEncrypt ? "encrypting " : "decrypting ")
+                                            << failure.toStdString());
+            Receiver receiver;
+            receiver.failure = failure;
+            const RunResult result = toEncrypt ? handOverEncrypted(out(u"plain"_s), receiver)
+                                               : handOverDecrypted(sealed, receiver);
+            EXPECT_EQ(receiver.calls, 1);
+            EXPECT_EQ(result.status, failure.isEmpty() ? RunResult::Status::Success
+                                                       : RunResult::Status::Failed);
+            EXPECT_TRUE(result.detail.contains(failure)) << result.detail.toStdString();
+            EXPECT_EQ(result.placedPath, u""_s);
+            EXPECT_EQ(fileBytes(out(u"handed"_s)), "an earlier file"_ba);
+            EXPECT_EQ(filesHere(), before);
+        }
+    }
+}
+
 TEST_F(StreamingCmsTest, AWriteThatFailsAnywhereFailsBothDirectionsCleanly) {
     // Files may grow only so far: the writes fail as on a full disk, on whichever thread writes
     // the output. The last bytes reach the file only when the encoders are finished: a failure
@@ -143,6 +213,19 @@
     EXPECT_TRUE(outcome.startsWith(u"Cannot write"_s)) << outcome.toStdString();
     EXPECT_EQ(sender, kSenderUntouched);
     EXPECT_EQ(fileBytes(out(u"earlier"_s)), "an earlier file"_ba);
+    // An output cut short is not handed over either.
+    for (const bool toEncrypt : {true, false}) {
+        SCOPED_TRACE(toEncrypt ? "encrypting" : "decrypting");
+        Receiver receiver;
+        RunResult result;
+        within(qint64{1} << 20, [&] {
+            result = toEncrypt ? handOverEncrypted(input, receiver)
+                               : handOverDecrypted(sealed, receiver);
+        });
+        EXPECT_EQ(result.status, RunResult::Status::Failed);
+        EXPECT_FALSE(result.detail.isEmpty());
+        EXPECT_EQ(receiver.calls, 0);
+    }
     // Room for every byte: the same run succeeds, so the limits above cut the very output.
     EXPECT_FALSE(encryptWithin(size, out(u"exact.tvf"_s)));
     std::signal(SIGXFSZ, previousHandler);
@@ -186,13 +269,18 @@
          ComTruvexIO_FileStream::kStopped},
     };
     for (const Case& c : cases) {
-        for (const bool toEncrypt : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (toEncrypt ? " encrypting" : " decrypting"));
+        for (const auto& [toEncrypt, toHandOver] :
+             {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+              std::pair{false, true}}) {
+            SCOPED_TRACE(testing::Message() << c.name << (toEncrypt ? " encrypting" : " decrypting")
+                                            << (toHandOver ? " to a receiver" : " to a file"));
             const QString input = out(u"changing"_s);
             ASSERT_TRUE(putFile(input, toEncrypt ? content : sealedBytes));
             stop = false;
             qint64 lastDone = 0;
-            NivoCryptoOperation::FileRun run{};
+            Receiver receiver;
+            NivoCryptoOperation::FileRun run =
+                toHandOver ? receiver.fileRun() : NivoCryptoOperation::FileRun{};
             run.progress = [&](qint64 done, qint64) {
                 if (lastDone == 0 && done > 0) {
                     c.meanwhile(input);
@@ -208,6 +296,7 @@
                                                        out(u"o"_s), {}, run);
             EXPECT_EQ(result.detail, c.expected);
             EXPECT_EQ(result.placedPath, u""_s);
+            EXPECT_EQ(receiver.calls, 0);
             if (c.expected == ComTruvexIO_FileStream::kStopped) {
                 EXPECT_EQ(result.status, RunResult::Status::Cancelled);
                 EXPECT_LT(lastDone, 4 << 20);  // stopped where it was
